Six dialog benchmarks can report a time when their preview was not drawn: the hide-level click, the brace length arrows, the lyric verse, temporary-voice and special-text keystrokes, and the node step in the lines-and-curves editor. They read the preview picture after each step but never check that the step redrew it or that it shows anything. A dialog that stopped redrawing would therefore look like a very fast one. These six should fail with a clear error if a step leaves the old picture standing or if the preview comes out empty, and should otherwise time the same clicks and keystrokes as today.

These six benchmarks share one shape. Each performs a click, a `setText` or a `setPlainText` in the timed loop and then passes the preview box's `Picture().constBits()` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the read. It says nothing about whether the click or keystroke drew the picture, so the loop is equally content with a picture left over from before.

This matters because of what the numbers are for. Each benchmark answers whether a redraw fits in a frame. If a signal is disconnected, or a redraw is postponed to a later event, the step becomes almost free and the reported time drops. The benchmark then shows an improvement at exactly the moment when it has stopped measuring the preview.

The lyric verse benchmark comes closest to guarding against this. It looks for a pixel darker than 128 and skips with "the preview drew nothing" if there is none. But it does so before the loop, on the picture that the explicit `form.DrawPreview()` has just made. It proves that the dialog can draw, not that a keystroke in `memLyricsABCText` makes it draw.

Take that benchmark with a dialog that ignores the text change. Under the present lines the opening picture has ink, the check passes, and the loop alternates between the verse with "啊" appended and the plain verse. Every iteration reads the same old bits, and a tiny time is reported as valid. Under the new lines the first untimed keystroke leaves the picture's key as it was, and the benchmark is skipped with "the step did not redraw the preview".

I need a test for "drawn again" that does not depend on what the drawing looks like. Comparing pixels before and after is tempting, but it demands more than the benchmark's purpose does. A redraw may legitimately give the same image, for instance if an added syllable falls outside the fragment shown. Comparing pixels in every iteration would also add a full scan of the picture to the time.

`QImage::cacheKey()` fits better. The key changes when the image is written to and when a different image takes its place, so it covers a dialog that paints into its existing picture as well as one that hands over a new one. It stays the same when nobody touches the image. Reading it is trivial beside a redraw measured in milliseconds, so I can check it in every timed iteration without distorting the result.

A changed key alone would still accept a dialog that clears its picture to white and draws nothing on it. So I also want to know that the picture is not empty. I treat a picture as blank when every pixel equals the top-left one, and a null picture counts as blank too because it has no pixels to compare. This scan is expensive enough that it belongs outside the timed loop.

I considered using the lyric benchmark's dark-pixel rule for all six. The hide-level fragment makes me cautious, because part of it is hidden by design and what remains may be thin or pale. A one-colour test still catches an empty preview there without guessing at line weights. The lyric benchmark keeps its stricter check on the opening picture, so nothing already verified is lost.

Since the six loops differ only in the step they perform, I put the loop and the checks in one function, `TimePreviewSteps`. It takes the state, the image box and a callable that receives the step's index. Repeating the key comparison in six places would invite one of them to drift. The box type is a template parameter because the function needs nothing from it except `Picture()`, and the special-text preview sits inside a panel rather than directly on the form.

Before timing, the function performs steps 0 and 1 and checks after each that the key has changed and the picture is not blank. Two steps are the right number because every one of these benchmarks alternates between two states: a box ticked and cleared, an arrow up and down, one text and the other. Both states are therefore examined, and the dialog ends where it started, so the first timed step is again a real change. This matters for the text fields, because setting a line edit to the text it already holds emits no change signal.

The order of the steps has to survive the move. In the special-text benchmark the dialog opens with `texts[0]`, and the present loop uses `texts[++n % 2]`, which gives `texts[1]` first and `texts[0]` second. With an index that starts at 0, `texts[(AIndex + 1) % 2]` gives the same sequence. The lyric and temporary-voice benchmarks open with the text at index 1, so `texts[AIndex % 2]` starts with the changed text as it does today. The brace benchmark still clicks `btnLengthUp` first, and the curve editor still clicks `btnRight` first.

Inside the timed loop I count the steps that left the key unchanged and report the error after the loop if there are any. Breaking out on the first stale step would also work, but counting keeps the loop body uniform and lets it finish normally. The `DoNotOptimize` call on the picture's bits stays, so the loop does what it did before, plus one key read and a comparison.

One effect on the numbers is worth knowing. The first two steps are now untimed, so any work done only once, such as filling a glyph cache on the first drawing, probably falls outside the measurement. For a benchmark about the cost of a repeated keystroke that is an advantage, and across many iterations the difference should be small.

The error reports are the behaviour to pin down. With a working dialog, all six should run through and give a time. Temporarily disconnecting a field's change signal should produce the redraw message, and making a dialog's drawing stop after clearing the picture should produce "the preview drew nothing". If a dialog ever defers its drawing to the event loop, the benchmark will fail as well, which is correct because the loop would no longer contain the drawing it claims to time.

@@ -73,6 +73,59 @@
     return image;
 }
 
+// Every pixel has the colour of the first one; a null picture is blank too.
+bool PictureIsBlank(const QImage& APicture)
+{
+    for (int y = 0; y < APicture.height(); ++y)
+        for (int x = 0; x < APicture.width(); ++x)
+            if (APicture.pixel(x, y) != APicture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Times AStep(0), AStep(1), ..., the clicks or keystrokes that each draw the preview in ABox
+// again; even and odd steps must lead to two states in turn. A step that leaves the old picture
+// standing, or an empty preview, is an error: it would be reported as a very fast redraw.
+template <typename TBox, typename TStep>
+void TimePreviewSteps(benchmark::State& state, TBox* ABox, const TStep& AStep)
+{
+    // The picture's key changes whenever it is painted on or replaced, even by an equal one.
+    qint64 lastKey = ABox->Picture().cacheKey();
+
+    // Both states once, untimed; the dialog is then back where it started.
+    for (int i = 0; i < 2; ++i)
+    {
+        AStep(i);
+        const qint64 key = ABox->Picture().cacheKey();
+        if (key == lastKey)
+        {
+            state.SkipWithError("the step did not redraw the preview");
+            return;
+        }
+        if (PictureIsBlank(ABox->Picture()))
+        {
+            state.SkipWithError("the preview drew nothing");
+            return;
+        }
+        lastKey = key;
+    }
+
+    int n = 0;
+    int staleSteps = 0;
+    for (auto _ : state)
+    {
+        AStep(n++);
+        benchmark::DoNotOptimize(ABox->Picture().constBits());
+        // Only the key is read here: next to nothing beside a redraw.
+        const qint64 key = ABox->Picture().cacheKey();
+        if (key == lastKey)
+            ++staleSteps;
+        lastKey = key;
+    }
+    if (staleSteps > 0)
+        state.SkipWithError("a timed step did not redraw the preview");
+}
+
 void BM_FittedVoiceFragment(benchmark::State& state)
 {
     QImage image = WhiteImage(400, 120);
@@ -203,11 +256,8 @@
     info.Value.FromInteger(7);
     form.SetHMIFromInfo(info);
     QCheckBox* box = form.cbHideElements[hleUnderline];
-    for (auto _ : state)
-    {
-        box->click();
-        benchmark::DoNotOptimize(form.imgPreview->Picture().constBits());
-    }
+    // Each click turns the box over, so the steps need no index.
+    TimePreviewSteps(state, form.imgPreview, [&](int) { box->click(); });
 }
 
 // Choosing six-note chords from the library in turn in the shown dialog: the list, the preview
@@ -265,12 +315,9 @@
     TZvk4FormEditAttachBrace form;
     TZvk4HMICommon::FillQuietly(&form, [&] { form.SetHMIFromInfo(info); });
     form.DrawPreview();
-    int n = 0;
-    for (auto _ : state)
-    {
-        (n++ % 2 ? form.btnLengthDown : form.btnLengthUp)->click();
-        benchmark::DoNotOptimize(form.imgPreview->Picture().constBits());
-    }
+    TimePreviewSteps(state, form.imgPreview, [&](int AIndex) {
+        (AIndex % 2 ? form.btnLengthDown : form.btnLengthUp)->click();
+    });
 }
 
 // A keystroke at the end of 欢乐颂's first verse in the verse editor: the preview is drawn again.
@@ -300,12 +347,9 @@
         return;
     }
     const QString texts[] = {verse + QStringLiteral("啊"), verse};
-    int n = 0;
-    for (auto _ : state)
-    {
-        form.memLyricsABCText->setPlainText(texts[n++ % 2]);
-        benchmark::DoNotOptimize(form.imgPreview->Picture().constBits());
-    }
+    TimePreviewSteps(state, form.imgPreview, [&](int AIndex) {
+        form.memLyricsABCText->setPlainText(texts[AIndex % 2]);
+    });
 }
 
 // A keystroke in the melody field of the temporary-voice dialog filled by "示范填写".
@@ -315,12 +359,9 @@
     form.btnSample->click();
     const QString sample = form.ledABCText_Voice->text();
     const QString texts[] = {sample + QStringLiteral("3"), sample};
-    int i = 0;
-    for (auto _ : state)
-    {
-        form.ledABCText_Voice->setText(texts[i++ % 2]);
-        benchmark::DoNotOptimize(form.imgPreview->Picture().constBits());
-    }
+    TimePreviewSteps(state, form.imgPreview, [&](int AIndex) {
+        form.ledABCText_Voice->setText(texts[AIndex % 2]);
+    });
 }
 
 BENCHMARK(BM_FittedVoiceFragment)->Unit(benchmark::kMillisecond);
@@ -382,12 +423,10 @@
     TZvk4FormEditAttachText form;
     TZvk4HMICommon::FillQuietly(&form, [&] { form.SetHMIFromInfo(info); });
     form.DrawPreview();
-    int n = 0;
-    for (auto _ : state)
-    {
-        form.btnedText->setText(texts[++n % 2]);
-        benchmark::DoNotOptimize(form.Panel->imgPreview->Picture().constBits());
-    }
+    // The dialog opens with texts[0], so the first step sets the other one.
+    TimePreviewSteps(state, form.Panel->imgPreview, [&](int AIndex) {
+        form.btnedText->setText(texts[(AIndex + 1) % 2]);
+    });
 }
 BENCHMARK(BM_SpecialTextPreviewPerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -416,12 +455,9 @@
     }
     TZvk5FormEditLinesAndCurves form;
     form.SetHMIFromInfo(info);
-    int n = 0;
-    for (auto _ : state)
-    {
-        (n++ % 2 ? form.btnLeft : form.btnRight)->click();
-        benchmark::DoNotOptimize(form.imgPreview->Picture().constBits());
-    }
+    TimePreviewSteps(state, form.imgPreview, [&](int AIndex) {
+        (AIndex % 2 ? form.btnLeft : form.btnRight)->click();
+    });
 }
 BENCHMARK(BM_LinesAndCurvesRedrawOfSevenSegmentCurve)->Unit(benchmark::kMillisecond);
 
